The `Table` helper in the store tests reads one slot past the end of the slot array when the catalogue holds `kMaxBlocks` blocks. It therefore cannot safely be used on a full table, and the block limit test never compares the table with the expected layout there. Please make the helper safe at the limit, and use it to check the table and the file when a save meets a full table, when a save fills the last slot, when a deletion gives that slot back, and when loading merges free blocks in a full table. These are the boundaries where a shifting mistake would hide.

`Table` turns the open catalogue into (size, state) pairs and then checks that the slot after the last block is `SlotEmpty`. It does so with `catalog.slots[catalog.blockCount]`, with no condition. Slots are numbered from 1 but the array is indexed from 0, so that expression is the first unused slot as long as there is one.

The array has `kMaxBlocks` elements, which is 2500. With `blockCount` at 2499 the helper reads `slots[2499]`, the last valid element, and the check means what it should. With `blockCount` at 2500 it reads `slots[2500]`, which does not exist. `operator[]` on `std::array` checks no bounds by default, so the result is undefined behaviour: the check may pass, fail or stop under a sanitizer, depending on what lies after the array.

The consequence shows in the limit test. After the save it checks the status, the slot and that `blockCount` is still `kMaxBlocks`, and on a refusal it also compares the file with its earlier contents. It never compares the table with a layout. If a successful save damaged a neighbouring slot, or a refused one changed a slot in memory, these checks would miss it.

The fix in the helper is a condition: look at the following slot only when `blockCount` is below `kMaxBlocks`. A full table has no following slot, so there is nothing to check and nothing is lost. I considered `slots.at()`, but that would throw on a perfectly valid full table. Adding a spare element to the array would change the program to suit a test. For every smaller table the check stays exactly as strict as it is now.

To compare 2500 blocks I need the expected pairs without writing them out. `FullTable` already gives a layout as `Blocks`, so a small conversion from `Blocks` to the pairs that `Table` and `OnDisk` return is enough. Each expectation is then the layout with the one or two entries that the operation should alter, which keeps it independent of the store's own shifting.

In the limit test, the accepted saves take a free block whole. With free blocks of 204 and 200 bytes, the 197-byte record needs 200 bytes with its prefix, and the 4 bytes left over stay with the record. So entry 10 keeps its size of 204 and only its state becomes `R`. For a refusal, the layout must be untouched in memory as well as on the disk. I compare both with the layout, check the stored count and read an accepted record back.

I also want a case where the one free block is the last one, at index `kMaxBlocks - 1`, with exactly 200 bytes. The record should go to slot 2500 without needing another slot. This is the case most likely to expose an implementation that looks one slot too far, or that treats the end of the table as an append.

The limit has a near side too. With 2499 blocks, one more block is allowed, because `ErrTableFull` stands for a table that already holds 2500. An append of the same record should land in slot 2500. A free block of 205 bytes at index 10 should instead split into a 200-byte record at slot 11 and a 5-byte free block after it, which moves every later slot up by one and fills the last one. In both situations the next 197-byte record has no free block large enough and must be refused, with the file unchanged.

Deletion is the reverse. Deleting the last block of a full table should leave 2499 blocks. Deleting slot 12 when slot 11 is a free block of 200 bytes should merge the two into one of 218 bytes, lower the caller's slot to 11 and move the later slots down. Here the condition in `Table` is true again, so the helper checks that slot 2500 really became `SlotEmpty`. A shift that left a stale copy of the last block there would be caught.

After either deletion I save the 197-byte record again. It goes to slot 2500 by an append, or to slot 11 by splitting the 218 bytes into 200 and 18. Both bring `blockCount` back to `kMaxBlocks`. That shows the freed slot is usable, and not merely that the count went down.

Loading deserves one case at the same boundary. A full table whose last two blocks are free, of 10 and 20 bytes, should open as 2499 blocks ending in a free block of 30. The existing load test already compares the table, the file and the stored count for each of its cases, so one more entry in its list covers this without new checks.

I expect the store to satisfy all of this, because the same operations are probably already checked on small tables and the limit is stated as 2500. That still has to be confirmed by running the tests, preferably with bounds or address checking on, since an overrun inside the store would be as quiet as the one in the helper. If one of these expectations failed, I would treat it as a finding about the store and not loosen the test.

The cost is modest: a handful of extra catalogues of about 2500 blocks, almost all of them 18 bytes, held in memory by the test rig. I use `SCOPED_TRACE` in the new two-way tests so that a failure says which variant it belongs to, since a difference between two long lists of pairs says little on its own. No program code changes, and every existing check stays in place except the read past the end.

@@ -32,7 +32,10 @@
     at += catalog.Slot(i).blockSize;
     out.emplace_back(catalog.Slot(i).blockSize, catalog.Slot(i).state);
   }
-  EXPECT_EQ(catalog.slots[catalog.blockCount].state, SlotEmpty);
+  // A full table has no slot after its last block.
+  if (catalog.blockCount < kMaxBlocks) {
+    EXPECT_EQ(catalog.slots[catalog.blockCount].state, SlotEmpty);
+  }
   return out;
 }
 
@@ -190,6 +193,13 @@
   }
 }
 
+// A layout as (size, state) pairs, to compare with Table and OnDisk.
+std::vector<std::pair<uint32_t, uint8_t>> AsPairs(const Blocks& blocks) {
+  std::vector<std::pair<uint32_t, uint8_t>> out;
+  for (const BlockSpec& b : blocks) out.emplace_back(static_cast<uint32_t>(b.size), b.state);
+  return out;
+}
+
 // A layout of n blocks: records of 18 bytes, with the given free blocks.
 Blocks FullTable(int n, std::vector<std::pair<int, size_t>> freeBlocks) {
   Blocks blocks(n, BlockSpec{R, 18, 0});
@@ -209,6 +219,7 @@
       {"no free block", {}, ErrTableFull, 0},
       {"first fit leaves 4 bytes", {{10, 204}, {20, 200}}, StoreOk, 11},
       {"first fit would leave 5 bytes", {{10, 205}, {20, 200}}, ErrTableFull, 0},
+      {"the last block is the free one", {{kMaxBlocks - 1, 200}}, StoreOk, kMaxBlocks},
   };
   for (const Case& c : cases) {
     StoreRig rig;
@@ -220,12 +231,47 @@
     EXPECT_EQ(rig.store.SaveRecord(SampleRecord(9, 197), &slot), c.expected) << c.what;
     EXPECT_EQ(slot, c.slot) << c.what;
     EXPECT_EQ(rig.catalog->blockCount, kMaxBlocks);
+    // A record that goes in takes its free block whole: no size changes.
+    Blocks after = FullTable(kMaxBlocks, c.freeBlocks);
+    if (c.expected == StoreOk) {
+      after[c.slot - 1].state = R;
+      CatalogRecord back;
+      ASSERT_EQ(rig.store.LoadRecord(c.slot, &back), StoreOk) << c.what;
+      EXPECT_EQ(back, SampleRecord(9, 197)) << c.what;
+    }
+    EXPECT_EQ(Table(*rig.catalog), AsPairs(after)) << c.what;
+    EXPECT_EQ(OnDisk(rig.File()), AsPairs(after)) << c.what;
+    EXPECT_EQ(StoredCount(rig.File()), kMaxBlocks) << c.what;
     if (c.expected != StoreOk) {
       EXPECT_EQ(rig.File(), before) << c.what;
       rig.store.ShowStoreError(c.expected);
       ASSERT_EQ(rig.ui.messages.size(), 1u);
       EXPECT_EQ(rig.ui.messages[0].second, "ce catalogue (bravo !). Veuillez créer un nouveau catalogue."_cp437);
     }
+  }
+}
+
+// One block below the limit, an append or a split takes the last slot, and
+// the next record finds the table full.
+TEST(StoreSave, AnAppendOrASplitFillsTheLastSlot) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "a split" : "an append");
+    Blocks layout = FullTable(kMaxBlocks - 1, {});
+    if (split) layout[10] = BlockSpec{F, 205};
+    StoreRig rig;
+    ASSERT_EQ(rig.Open(BuildCatalog(layout)), StoreOk);
+    EXPECT_EQ(rig.Save(SampleRecord(9, 197)), split ? 11 : kMaxBlocks);
+    if (split) {
+      layout[10] = BlockSpec{R, 200};
+      layout.insert(layout.begin() + 11, BlockSpec{F, 5});
+    } else {
+      layout.push_back(BlockSpec{R, 200});
+    }
+    EXPECT_EQ(Table(*rig.catalog), AsPairs(layout));
+    EXPECT_EQ(OnDisk(rig.File()), AsPairs(layout));
+    const std::string full = rig.File();
+    EXPECT_EQ(rig.store.SaveRecord(SampleRecord(8, 197)), ErrTableFull);
+    EXPECT_EQ(rig.File(), full);
   }
 }
 
@@ -287,6 +333,28 @@
   }
 }
 
+// A full table that loses a block has its last slot empty again, and the
+// next record can use it.
+TEST(StoreDelete, AFullTableGivesItsLastSlotBack) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "a merge" : "the last block");
+    Blocks layout = FullTable(kMaxBlocks, {});
+    if (merge) layout[10] = BlockSpec{F, 200};
+    StoreRig rig;
+    ASSERT_EQ(rig.Open(BuildCatalog(layout)), StoreOk);
+    int slot = merge ? 12 : kMaxBlocks;
+    EXPECT_EQ(rig.store.DeleteRecord(&slot), StoreOk);
+    EXPECT_EQ(slot, merge ? 11 : kMaxBlocks);
+    layout.erase(layout.begin() + (merge ? 11 : kMaxBlocks - 1));
+    if (merge) layout[10].size = 218;
+    EXPECT_EQ(Table(*rig.catalog), AsPairs(layout));
+    EXPECT_EQ(OnDisk(rig.File()), AsPairs(layout));
+    // Appended, or split off the 218 bytes, which leaves a block of 18.
+    EXPECT_EQ(rig.Save(SampleRecord(9, 197)), merge ? 11 : kMaxBlocks);
+    EXPECT_EQ(rig.catalog->blockCount, kMaxBlocks);
+  }
+}
+
 TEST(StoreDelete, RefusesSlotsThatHoldNoRecord) {
   StoreRig rig;
   ASSERT_EQ(rig.Open(BuildCatalog({{F, 40}, {R, 40, 1}})), StoreOk);
@@ -309,6 +377,9 @@
       {{{F, 16384}, {F, 16384}}, {{32768, F}}},
       {{{F, 16384}, {F, 16385}}, {{16384, F}, {16385, F}}},
       {{{R, 30, 1}, {F, 10}, {F, 20}, {F, 30}, {R, 40, 2}}, {{30, R}, {60, F}, {40, R}}},
+      // A full table whose last two blocks merge.
+      {FullTable(kMaxBlocks, {{kMaxBlocks - 2, 10}, {kMaxBlocks - 1, 20}}),
+       AsPairs(FullTable(kMaxBlocks - 1, {{kMaxBlocks - 2, 30}}))},
   };
   for (const Case& c : cases) {
     StoreRig rig;
